The Windows-1252 tests should pin down bytes 0x80 to 0x9F, the range where that encoding differs from Latin-1. Today only a handful of these bytes are tied to a literal character. The full round trip would still pass if two of them were exchanged, and stored text would then show the wrong letters. Check every byte of the range against its expected character, and the remaining bytes against their Latin-1 value. Also check that code points U+0080 to U+009F are refused where they have no byte, and that the line edit and the editor pane accept the range's assigned characters.

The round-trip test converts all 256 bytes with ToQt, converts the result back with FromQt, and requires the same bytes again. It then requires 256 distinct characters. Together these checks prove that the mapping is reversible, but not that it is Windows-1252. Any one-to-one assignment of bytes to characters satisfies them.

What ties the mapping to real characters is a small set of literal examples. The "Café €5" comparison, for instance, fixes 0xE9, 0x80, 0x93 and 0x94. Most of the range from 0x80 to 0x9F has no such anchor, and this is exactly where a hand-written table can go wrong, because the characters there do not follow from the byte values.

Suppose the entries for 0x8A and 0x9A were exchanged, so that Š and š trade places. ToQt would still give 256 distinct characters, FromQt would still return the original string, and ok would still be true. The round-trip test passes under that mistake. With an expected character for each byte, the case for 0x8A wants U+0160, receives U+0161 and fails under its own name.

So I want the 32 expected characters written out in the test as code points. Deriving them from ToQt would be circular, and a Qt text codec would add a dependency as well as a question about how it treats the unassigned bytes. Numeric code points also keep look-alikes apart: U+02C6 and U+02DC are easily confused with the ASCII caret and tilde when they appear as glyphs in source. The five bytes without an assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are listed with their own value, which is how this program treats them.

I prefer a data-driven test for this table over a single comparison of two 32-character strings. A row named 0x8A tells the reader at once which entry is wrong, and the other rows still run after one fails. Each row checks both directions, the ok flag and HasByte, so the conversion functions and the predicate are held to the same table.

The bytes outside the range need much less. There, Windows-1252 and Latin-1 agree, so the character at index b must be QChar(b). A short loop in the round-trip test covers this, since the converted text is already at hand. With that loop and the table, every byte has a fixed expected character.

The reverse direction has its own trap. The present checks say that U+0080 has no byte, because byte 0x80 is the euro sign, and that U+0081 has one. An implementation that handled U+0080 correctly but passed U+0082 through as byte 0x82 would go unnoticed, and the stored byte would come back as a low quotation mark. I want the whole block from U+0080 to U+009F checked. For U+0082, HasByte must be false, FromQt must give "?" and ok must be false. For U+0081, HasByte must be true, FromQt must give byte 0x81 and ok must be true. Since the block mixes both kinds, reusing one ok variable also shows that FromQt sets it in each direction rather than only clearing it.

The widgets matter too, because a filter that refuses too much is as harmful as one that lets too much through. For the line edit I type the assigned characters one at a time with TypeCharacter, the same route a refused character takes. The resulting text must equal the typed string, and the spy on the refused signal must stay at zero. The unassigned bytes are left out here, because their characters are control characters, and Qt does not treat a key press carrying one as printable input. The remaining 27 characters come from the table itself, by skipping entries whose character equals the byte value, so there is no second list to maintain. A check on the count guards that selection.

For the editor pane I want both typing and insertPlainText, since either could be filtered separately. After typing, toPlainText must equal the 27 characters, and after the insertion it must hold them twice. The pane wraps at a fixed number of columns and displayedLines returns each wrapped piece as its own line, so I turn wrapping off before comparing. The expected result is then one line holding the bytes of the doubled text. That comparison matters because displayedLines describes what saving reads, not just what the widget contains.

I deliberately do not assert anything about the pane's status tip in the accepting case. What the tip says when nothing has been refused is a separate decision, and tying it to this test would fix behaviour that has nothing to do with the mapping. I also leave out characters beyond the Basic Multilingual Plane, because how many question marks a surrogate pair yields is another question.

None of this should require a change in the program. The expectations follow from the encoding the program says it implements and from the rule that characters without a byte are reported. If one of the rows does fail, the mapping is probably what needs correcting, not the table, because the expected values are those of the encoding itself. The existing literal examples remain useful as readable samples, so I keep them beside the table.

@@ -13,6 +13,23 @@
 using namespace orvane;
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the character of their value.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The same characters without those of the unassigned bytes: the ones a user can type.
+QString AssignedHighCharacters() {
+  QString assigned;
+  for (int i = 0; i < 32; ++i)
+    if (kHighCharacters[i] != 0x80 + i) assigned += QChar(kHighCharacters[i]);
+  return assigned;
+}
 
 // A key press that carries a character no key code names, as an input method delivers it.
 void TypeCharacter(QWidget* target, const QString& text) {
@@ -35,6 +52,9 @@
     bool ok = false;
     QCOMPARE(shell::FromQt(text, &ok), all);
     QVERIFY(ok);
+    // Outside 0x80 to 0x9F a byte and its character have the same value, as in Latin-1.
+    for (int b = 0; b < 256; ++b)
+      if (b < 0x80 || b > 0x9F) QCOMPARE(text.at(b), QChar(b));
     // Distinct bytes give distinct characters.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
   }
@@ -45,6 +65,24 @@
     QCOMPARE(shell::FromQt(QString::fromUtf8("Café €5 “x”")), std::string("Caf\xE9 \x80" "5 \x93x\x94"));
   }
 
+  void highByteHasItsWindowsCharacter_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("character");
+    for (int i = 0; i < 32; ++i)
+      QTest::addRow("0x%02X", 0x80 + i) << (0x80 + i) << QString(QChar(kHighCharacters[i]));
+  }
+
+  void highByteHasItsWindowsCharacter() {
+    QFETCH(int, byte);
+    QFETCH(QString, character);
+    const std::string stored(1, static_cast<char>(byte));
+    QCOMPARE(shell::ToQt(stored), character);
+    bool ok = false;
+    QCOMPARE(shell::FromQt(character, &ok), stored);
+    QVERIFY(ok);
+    QVERIFY(shell::HasByte(character.at(0)));
+  }
+
   void charactersWithoutAByteAreReported() {
     bool ok = true;
     QCOMPARE(shell::FromQt(QString::fromUtf8("a→b"), &ok), std::string("a?b"));
@@ -52,6 +90,15 @@
     QVERIFY(!shell::HasByte(QChar(0x0080)));  // byte 0x80 is the euro sign, not U+0080
     QVERIFY(!shell::HasByte(QChar(0x3042)));
     QVERIFY(shell::HasByte(QChar(0x0081)));
+    // U+0080 to U+009F have a byte only where the byte of the same value is unassigned.
+    for (int i = 0; i < 32; ++i) {
+      const QChar character(0x80 + i);
+      const bool unassigned = kHighCharacters[i] == character.unicode();
+      const std::string expected(1, unassigned ? static_cast<char>(0x80 + i) : '?');
+      QCOMPARE(shell::HasByte(character), unassigned);
+      QCOMPARE(shell::FromQt(QString(character), &ok), expected);
+      QCOMPARE(ok, unassigned);
+    }
     QVERIFY(shell::RefusalText(QStringLiteral("→")).contains(QStringLiteral("\"→\"")));
   }
 
@@ -69,6 +116,19 @@
     QCOMPARE(refused.first().first().toString(), QString::fromUtf8("→"));
   }
 
+  void lineEditTakesTypedHighCharacters() {
+    QLineEdit edit;
+    shell::GuardLineEdit(&edit);
+    auto* validator = qobject_cast<const shell::Cp1252Validator*>(edit.validator());
+    QVERIFY(validator);
+    QSignalSpy refused(validator, &shell::Cp1252Validator::refused);
+    const QString characters = AssignedHighCharacters();
+    QCOMPARE(characters.size(), 27);
+    for (const QChar c : characters) TypeCharacter(&edit, QString(c));
+    QCOMPARE(edit.text(), characters);
+    QCOMPARE(refused.count(), 0);
+  }
+
   void paneRefusesTypedAndPastedCharacters() {
     editors::EditorPane pane;
     pane.setPlainText(QStringLiteral("ab"));
@@ -80,6 +140,18 @@
     TypeCharacter(pane.viewport(), QStringLiteral("f"));
     QCOMPARE(pane.toPlainText(), QStringLiteral("abcdef"));
     QVERIFY(pane.statusTip().contains(QString::fromUtf8("ア")));
+  }
+
+  void paneTakesTypedAndPastedHighCharacters() {
+    const QString characters = AssignedHighCharacters();
+    const QString twice = characters.repeated(2);
+    editors::EditorPane pane;
+    pane.setLineWrapMode(QTextEdit::NoWrap);
+    for (const QChar c : characters) TypeCharacter(pane.viewport(), QString(c));
+    QCOMPARE(pane.toPlainText(), characters);
+    pane.insertPlainText(characters);
+    QCOMPARE(pane.toPlainText(), twice);
+    QCOMPARE(pane.displayedLines(), std::vector<std::string>{shell::FromQt(twice)});
   }
 
   // Line breaks (0x0A, 0x0D) are the pane's own; every other byte shows and comes back unchanged,
